The test that Close, Quit and the tray menu's Exit end the program proves it only for Close. For Quit and Exit it checks only that the main window is hidden, after the program has already been ended once. A Quit or Exit that merely hid the window, leaving the program running, would pass. Each of the three should be shown to end a running program.

CloseQuitAndExitEndTheProgram says in its comment that each of the three ways closes the main window and thereby ends the program. Its body does less. It clicks btnClose and checks both that frmMain is no longer visible and that App.Terminated() is true. It then calls frmMain->Show(), clicks btnQuit and checks only visibility, and does the same for Exitprogram1. Two thirds of what the comment claims is therefore never verified.

Repeating EXPECT_TRUE(App.Terminated()) after the second and third clicks looks like the obvious remedy, but it would prove nothing. All three clicks act on the same App, and nothing in the test clears the flag once btnClose has set it; showing the window again probably does not either. Suppose btnQuit only hid the form. The present lines accept that, because Visible() is false, and an extra check of Terminated() would most likely accept it too, since the value would still be true from btnClose. The cause is the shared state between the three steps as much as the missing check.

So each way out needs a program that has not ended yet. The MainWindow fixture already starts the windows in SetUp through StartProgram(), and App is a member of the base fixture, so every TEST_F gets its own application. Splitting the case into three tests gives the isolation without any means of resetting the flag. I put the shared steps into a fixture helper, ExpectEndsTheProgram, so that the three tests cannot drift apart again. It is a template on the component class because the two buttons are reached as TControl while Exitprogram1 is a TMenuItem, and Main needs that type to find the component. A parameterised suite would have to carry that type difference in its parameters, which is more machinery than three short tests need.

The helper first asserts that the window is visible and that App.Terminated() is false. Without these preconditions, a window that was never shown or a flag that was true from the start would satisfy the later checks with no click at all. They are ASSERTs because the click says nothing once they fail, and returning from the helper is enough, since each test does nothing after calling it. With a btnQuit that only hides the form, the new test passes the visibility check and then fails on EXPECT_TRUE(App.Terminated()). With a handler that closes the main form, Terminated() goes from false to true and the test passes.

No existing check is lost: the visibility check stays for all three ways and the termination check stays for btnClose. The frmMain->Show() calls go, because they only prepared the next click on an already ended program. That Quit and Exit really do terminate rests on their handlers closing the main form, which the present comment states and which matches the documented behaviour of TForm::Close for the main form. The separate test names also say directly which way out is broken when one fails.

@@ -36,6 +36,19 @@
   void SetUp() override {
     WindowFixture::SetUp();
     StartProgram();
+  }
+
+  // Clicks the named button or menu item of the main window, which must close that window and
+  // with it end the program. The program must still be running before: once ended it stays so,
+  // and a second way out would prove nothing.
+  template <class T>
+  void ExpectEndsTheProgram(const char* Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(frmMain->Visible());
+    ASSERT_FALSE(App.Terminated());
+    Main<T>(Name).Click();
+    EXPECT_FALSE(frmMain->Visible());
+    EXPECT_TRUE(App.Terminated());
   }
 
   void ExpectProfile(const TProfile& Pest) {
@@ -324,17 +337,18 @@
   EXPECT_EQ(Band().Max(), HouseFly.Max);
 }
 
-// Each closes the main window, which ends the program (hides it and ends the message loop).
-TEST_F(MainWindow, CloseQuitAndExitEndTheProgram) {
-  Main<TControl>("btnClose").Click();
-  EXPECT_FALSE(frmMain->Visible());
-  EXPECT_TRUE(App.Terminated());
-  frmMain->Show();
-  Main<TControl>("btnQuit").Click();
-  EXPECT_FALSE(frmMain->Visible());
-  frmMain->Show();
-  Main<TMenuItem>("Exitprogram1").Click();
-  EXPECT_FALSE(frmMain->Visible());
+// Each closes the main window, which ends the program (hides it and ends the message loop); each
+// has a program of its own to end.
+TEST_F(MainWindow, TheCloseButtonEndsTheProgram) {
+  ExpectEndsTheProgram<TControl>("btnClose");
+}
+
+TEST_F(MainWindow, TheQuitButtonEndsTheProgram) {
+  ExpectEndsTheProgram<TControl>("btnQuit");
+}
+
+TEST_F(MainWindow, TheTrayMenusExitEndsTheProgram) {
+  ExpectEndsTheProgram<TMenuItem>("Exitprogram1");
 }
 
 TEST_F(MainWindow, EveryActivationLeavesOneTipPerControl) {
